When a check in the reader tests fails, the output is often hard to use. Refused label text is echoed raw, so terminal escapes and thousands of filler characters reach the console. A wrong 65536-byte block is dumped whole, twice. A wrong input kind prints as bare bytes, and input that should have been refused says only "(no error)".

Failures should show input escaped and cut short, say which record differs and where, name input kinds in words, and say what was read when a refusal was expected. No existing check may become weaker.

These tests exist to pin down what the readers accept and what they refuse, so their value lies partly in what they print when a reader goes wrong. The checks themselves are sound. The weakness is in the failure output, which in several places is too little to act on and in others far too much.

The refusal cases for label text are the clearest example. Each expectation streams `c.text` as it stands, and the inputs are hostile on purpose. One of them is `"56,\033[31mRED\033[0m,\n"`, which would send a real colour sequence to the terminal of whoever runs the test. Another is `"56,"` followed by 5000 letters J, which fills the screen and pushes the useful message out of sight. The reader is required to quote input escaped and cut short, but the test that requires it does neither.

I want a small helper, `Shown`, that quotes bytes, writes anything outside printable ASCII as `\x` with two hex digits, and stops after 120 bytes with the total size behind. The colour case then prints as `'56,\x1B[31mRED\x1B[0m,\x0A'`. The long case prints `56,` and 117 letters J, followed by `... (5003 bytes)`. The escape has the same form as the expected messages in that table, such as `'\\x1B[31mRED\\x1B[0m'`, so both halves of a failure read alike.

The limit of 120 is a deliberate choice. A label record is 80 bytes, so a whole record always fits. In the case with an empty line spliced in after three rows, the first row takes 33 characters with its newline and the next two take 29 each, so the empty line sits at position 91 and is still displayed. `test_support::Hex` is the other candidate, and the image cases probably do well with it, but label text is mostly readable characters and hex would hide them.

The second problem is large records. The image tests compare `set.records[1]` with `std::string(65536, 'A')` through `EXPECT_EQ`, and googletest prints both strings in full when they differ. One wrong byte therefore yields about 128 KB of the letter A, and finding that byte is left to the person reading. The count is checked by a separate `ASSERT_EQ`, which on failure gives two numbers and no hint of which record is extra or missing.

A single comparison of record lists covers both. `SameRecords` returns a `::testing::AssertionResult`, succeeds only when the two vectors are equal, and otherwise finds the first record that differs. If one list simply ends early, it shows the unexpected or missing record. If two records differ, it gives the offset of the first differing byte and shows both sides from there on. For a 65536-byte block whose last byte is B instead of A, it says that record 1 differs from byte 65535 on, with `'B'` against `'A'`.

This loses no strictness. Equality of the vectors implies equal sizes and equal elements, which is exactly what the size assertion and the element comparisons check together today. It also removes the need for an `ASSERT_EQ` that guards indexing, because the helper never indexes past either list. In the test for the oversized block, the `unread_blocks` expectation therefore still runs when the number of records is wrong.

In the test on the filler of a backup, the present check is only that three records remain. Since the failure should say which record went wrong, I compare against the three label records themselves, which is a sharper check than the count. It follows from the round-trip test, where records built with `test_support::Record` come back exactly, and from the comment that the fourth record is the one left out. For the marker case I keep the plain count of four. The filler holds bytes outside ASCII, and whether those come back unchanged in every case is still to be checked, so I do not assert it.

Notes deserve the same care. `EXPECT_TRUE(set.notes.empty())` reports only that a condition is false, although the notes are the reader's own explanation of what it left out. Comparing `set.notes` with an empty vector prints them. For the two counts in the filler test, streaming `::testing::PrintToString(set.notes)` does the same job, so a record dropped under the marker comes with any reason the reader gave.

The helpers that capture errors, `ParseError` and `ReadError`, both return `"(no error)"` when nothing is thrown. That makes the comparison fail, but it hides what the reader made of the bad input. I let them return a text built from the `LabelSet` instead: the number of records, and the first one through `Shown` if there is one. An input that wrongly reads as a blank set gives `(no error: 0 records)`. This text still cannot match any expected message in the two tables, because it begins with an opening parenthesis and none of them does.

Then there is the kind check. `InputKind` is an `enum class` and `label_set.h` declares no printer for it, so a mismatch under `EXPECT_EQ` appears as raw object bytes. `show::KindName` already exists to name a kind in messages, so `ResolvesTo` uses it. I compare the enum values and not the names, so the check does not depend on the names being distinct. When `ResolveKind` throws an `InputError`, the helper turns it into a failure that carries the path and the reason, and the remaining kinds in the test are still checked.

For the two refusals, `EXPECT_THROW` says only that nothing was thrown. `IsRefused` adds the kind that the path was taken as, which is the first thing one would ask. It accepts `show::InputError` and nothing else. Any other exception type leaves the helper and fails the test, so a `std::runtime_error` of another class is still not mistaken for a proper refusal.

I considered defining a `PrintTo` for `InputKind` instead. It would belong in namespace `show`, next to the type, because googletest finds it by argument-dependent lookup, and adding to that namespace from a test is awkward. It also would not help when `ResolveKind` throws. Assertion results keep everything local to the tests, and they are the mechanism googletest offers for predicates that explain themselves.

No reader behaviour is touched, and the expected error messages stay as they are. The comments that promise `"(no error)"` and that describe streaming the failing text have to be reworded, since they would otherwise be false. The helpers need no further tests of their own, as they only decide between equal and unequal or thrown and not thrown. To confirm them, it is enough to falsify one expectation of each sort by hand and look at the output.

@@ -13,6 +13,51 @@
 namespace {
 
 using show::LabelSet;
+
+// `bytes` as a failure message shows them: quoted, with anything outside printable ASCII escaped,
+// and cut after 120 bytes, in which case the total size follows.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMost = 120;
+  std::string out = "'";
+  char hex[5];
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += "'";
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Whether two lists of records are equal. A failure names the first record that differs and shows
+// both sides from the first differing byte on, since a record can be 65536 bytes long.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " records, want " << want.size() << "; ";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return failure << "record " << i << " is not expected: " << Shown(got[i]);
+  if (i == got.size()) return failure << "record " << i << " is missing: " << Shown(want[i]);
+  const std::string_view got_record = got[i];
+  const std::string_view want_record = want[i];
+  size_t at = 0;
+  while (at < got_record.size() && at < want_record.size() && got_record[at] == want_record[at]) ++at;
+  return failure << "record " << i << " differs from byte " << at << " on\n  got:  "
+                 << Shown(got_record.substr(at)) << "\n  want: " << Shown(want_record.substr(at));
+}
+
+// Stands in for an error message when an input reads without one: what the reader made of it.
+std::string NoError(const LabelSet& set) {
+  std::string out = "(no error: " + std::to_string(set.records.size()) + " records";
+  if (!set.records.empty()) out += ", the first " + Shown(set.records[0]);
+  return out + ")";
+}
 
 // Rows as vaklabel saves them: ten for each record of `text` (ASCII).
 std::string LabelText(const std::vector<std::string>& records) {
@@ -39,15 +84,14 @@
   return show::ParseLabelText(in);
 }
 
-// Returns the InputError message, or "(no error)" so that a text that parses fails the comparison
-// with a readable value. Any other exception propagates and fails the test.
+// Returns the InputError message, or NoError's text so that a text that parses fails the comparison
+// with what was read from it. Any other exception propagates and fails the test.
 std::string ParseError(const std::string& text) {
   try {
-    Parse(text);
+    return NoError(Parse(text));
   } catch (const show::InputError& e) {
     return e.what();
   }
-  return "(no error)";
 }
 
 // A round trip: the rows LabelText writes must parse back to exactly the same records, with no
@@ -55,8 +99,9 @@
 TEST(LabelTextTest, ReadsTheRowsVaklabelWrites) {
   std::vector<std::string> records = {test_support::Record("VOL1ABC123"), test_support::Record("HDR1"), test_support::Record("HDR2")};
   LabelSet set = Parse(LabelText(records));
-  EXPECT_EQ(set.records, records);
-  EXPECT_TRUE(set.notes.empty());
+  EXPECT_TRUE(SameRecords(set.records, records));
+  // Compared with an empty list, so that a failure prints the notes.
+  EXPECT_EQ(set.notes, std::vector<std::string>{});
 }
 
 TEST(LabelTextTest, RefusesWhatIsNotWholeRowsOfHexBytes) {
@@ -87,8 +132,9 @@
        "line 1: 'JJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJJ'... (500 bytes) is not a hex byte"},
       {"56," + std::string(5000, 'J'), "line 1: longer than 1024 characters: not a row of hex bytes"},
   };
-  // The failing text is streamed with the expectation, so a mismatch shows which input was given.
-  for (const ErrorCase& c : kCases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
+  // A mismatch shows which input was given, escaped and cut short: some of these texts hold
+  // terminal escapes or thousands of characters.
+  for (const ErrorCase& c : kCases) EXPECT_EQ(ParseError(c.text), c.message) << "input: " << Shown(c.text);
 }
 
 // A fourth record after VOL1, HDR1 and HDR2 is dropped with one note when VOL1's serial is an
@@ -96,12 +142,14 @@
 TEST(LabelTextTest, LeavesOutTheFillerOfABackupForAnEightCharacterLabel) {
   std::string filler = std::string("\xA5\xAB\x3C\xEE", 4) + std::string(76, '\x81');
   LabelSet set = Parse(LabelText({test_support::Record("VOL1XYZ789"), test_support::Record("HDR1"), test_support::Record("HDR2"), filler}));
-  EXPECT_EQ(set.records.size(), 3u);
-  EXPECT_EQ(set.notes.size(), 1u);
+  // The three label records stay as they are; only the filler goes.
+  EXPECT_TRUE(SameRecords(set.records, {test_support::Record("VOL1XYZ789"), test_support::Record("HDR1"),
+                                        test_support::Record("HDR2")}));
+  EXPECT_EQ(set.notes.size(), 1u) << "notes: " << ::testing::PrintToString(set.notes);
   // Under the marker the fourth record is the label, whatever it holds.
   set = Parse(LabelText({test_support::Record("VOL1*UHL1*"), test_support::Record("HDR1"), test_support::Record("HDR2"), filler}));
   // With VOL1 serial *UHL1*, the same fourth record is kept, making four records.
-  EXPECT_EQ(set.records.size(), 4u);
+  EXPECT_EQ(set.records.size(), 4u) << "notes: " << ::testing::PrintToString(set.notes);
 }
 
 TEST(EbcdicTest, LabelCharactersTranslateAsVaklabelWritesThem) {
@@ -123,15 +171,14 @@
     return path;
   }
 
-  // Like ParseError, this returns the InputError message, or "(no error)" when the image reads
+  // Like ParseError, this returns the InputError message, or NoError's text when the image reads
   // without one.
   std::string ReadError(const std::string& bytes) {
     try {
-      show::ReadAwsImage(Write(bytes));
+      return NoError(show::ReadAwsImage(Write(bytes)));
     } catch (const show::InputError& e) {
       return e.what();
     }
-    return "(no error)";
   }
 
   test_support::TempDir dir_;
@@ -146,17 +193,15 @@
   LabelSet set = show::ReadAwsImage(
       Write(test_support::EncodeAws({Block(test_support::LabelRecord("VOL1ABC123")), Block(big), Mark(),
                                      Block(test_support::LabelRecord("HDR1"))})));
-  ASSERT_EQ(set.records.size(), 2u);
-  EXPECT_EQ(set.records[0], test_support::Record("VOL1ABC123"));
   // A 65536-byte block is kept whole and translated like a label.
-  EXPECT_EQ(set.records[1], std::string(65536, 'A'));
+  EXPECT_TRUE(SameRecords(set.records, {test_support::Record("VOL1ABC123"), std::string(65536, 'A')}));
   EXPECT_TRUE(set.ends_with_tape_mark);
 }
 
 TEST_F(AwsImageTest, AnEmptyImageIsABlankTape) {
   // A zero-byte image is not an error: it reads as a blank tape, with no records and no tape mark.
   LabelSet set = show::ReadAwsImage(Write(""));
-  EXPECT_TRUE(set.records.empty());
+  EXPECT_TRUE(SameRecords(set.records, {}));
   EXPECT_FALSE(set.ends_with_tape_mark);
 }
 
@@ -168,10 +213,8 @@
   // index, 0, in unread_blocks, while the 65536-byte block after it is kept.
   LabelSet set = show::ReadAwsImage(Write(test_support::EncodeAws(
       {Block(std::string(65537, '\xC1')), Block(std::string(65536, '\xC1')), test_support::Mark()})));
-  ASSERT_EQ(set.records.size(), 2u);
   EXPECT_EQ(set.unread_blocks, std::vector<size_t>{0});
-  EXPECT_EQ(set.records[0], "");
-  EXPECT_EQ(set.records[1], std::string(65536, 'A'));
+  EXPECT_TRUE(SameRecords(set.records, {"", std::string(65536, 'A')}));
 }
 
 TEST_F(AwsImageTest, RefusesWhatIsNotAnAwstapeImage) {
@@ -201,30 +244,55 @@
   for (const ErrorCase& c : kCases) EXPECT_EQ(ReadError(c.bytes), c.message) << test_support::Hex(c.bytes);
 }
 
+// Whether `path` is taken as `kind` when no kind is forced. A failure names the kind it was taken
+// as, or gives the reason it was refused.
+::testing::AssertionResult ResolvesTo(const std::string& path, show::InputKind kind) {
+  try {
+    const show::InputKind got = show::ResolveKind(path, std::nullopt);
+    if (got == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is taken as " << show::KindName(got) << ", want " << show::KindName(kind);
+  } catch (const show::InputError& e) {
+    return ::testing::AssertionFailure()
+           << path << " is refused: " << e.what() << "; want " << show::KindName(kind);
+  }
+}
+
+// Whether `path` is refused with an InputError. Any other exception propagates and fails the test.
+::testing::AssertionResult IsRefused(const std::string& path) {
+  try {
+    const show::InputKind got = show::ResolveKind(path, std::nullopt);
+    return ::testing::AssertionFailure()
+           << path << " is taken as " << show::KindName(got) << ", want an InputError";
+  } catch (const show::InputError&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
 TEST_F(AwsImageTest, KindIsToldByContents) {
   // An image holding just one tape mark is enough to be recognised as an image.
   std::string image = Write(test_support::EncodeAws({test_support::Mark()}));
-  EXPECT_EQ(show::ResolveKind(image, std::nullopt), show::InputKind::kImage);
+  EXPECT_TRUE(ResolvesTo(image, show::InputKind::kImage));
   // Cut inside its first block, so that the reader can say where it ends.
   std::string cut = test_support::EncodeAws({test_support::Block(test_support::LabelRecord("VOL1ABC123"))});
   test_support::WriteFile(image, cut.substr(0, 50));
   // A cut image is still taken as an image, so that reading it can report the offset where it
   // ends.
-  EXPECT_EQ(show::ResolveKind(image, std::nullopt), show::InputKind::kImage);
+  EXPECT_TRUE(ResolvesTo(image, show::InputKind::kImage));
   std::string text = dir_.File("x.txt");
   test_support::WriteFile(text, LabelText({test_support::Record("VOL1")}));
-  EXPECT_EQ(show::ResolveKind(text, std::nullopt), show::InputKind::kLabelFile);
+  EXPECT_TRUE(ResolvesTo(text, show::InputKind::kLabelFile));
   std::string empty = dir_.File("empty.prelbl");
   test_support::WriteFile(empty, "");
   // An empty file resolves as a label text file rather than an image. That kind's reader then
   // reports "no rows of hex bytes".
-  EXPECT_EQ(show::ResolveKind(empty, std::nullopt), show::InputKind::kLabelFile);
+  EXPECT_TRUE(ResolvesTo(empty, show::InputKind::kLabelFile));
   // A path that does not exist is taken as a device, so the drive reader reports the failure
   // itself. A directory or plain text is refused outright.
-  EXPECT_EQ(show::ResolveKind("/dev/nst7-missing", std::nullopt), show::InputKind::kDevice);
-  EXPECT_THROW(show::ResolveKind(dir_.path(), std::nullopt), show::InputError);
+  EXPECT_TRUE(ResolvesTo("/dev/nst7-missing", show::InputKind::kDevice));
+  EXPECT_TRUE(IsRefused(dir_.path()));
   test_support::WriteFile(text, "plain text");
-  EXPECT_THROW(show::ResolveKind(text, std::nullopt), show::InputError);
+  EXPECT_TRUE(IsRefused(text));
 }
 
 }  // namespace
